Scripts can only send a navigation agent to a `vec3`, although the usual goal is another entity. They also cannot ask how far the walk is before starting it.

Let `move_to` accept an `Entity` as well, meaning the place where that entity is at the moment of the call. It should return false when that entity no longer exists. `vec3` targets must behave as they do today.

Also add `entity:path_length(target)`, which takes the same targets. It should give the walking distance in metres along the navigation mesh, or `math.huge` when the agent cannot get there, so that scripts can choose between goals.

`move_to` reads argument 2 with `a.User<ScriptVec3>(2)`, so a script that passes an `Entity` gets an argument error. The script has to read the other entity's position itself and pass that on. This goes wrong when the other entity has been destroyed, because `EntityPosition` gives (0, 0, 0) for an invalid handle. The agent may then walk to the world origin while `move_to` reports success. The binding has the handle in front of it and can check it with `EntValid`, so the binding is the right place to resolve it.

The second gap is that `move_to` answers only yes or no. `Navigation::MoveTo` fails when the point is off the mesh or the agent cannot join the crowd, but its contract says nothing about whether a complete route exists. A guard choosing between two posts can only compare straight-line distances, which ignore walls. `Navigation` already offers `FindPath` and `NearestPoint`, so the distance can be computed here without touching the navigation code.

For the argument I add a lambda, `targetOf`, next to `agentOf`. It tries `OptUser<Ent>` first and otherwise falls back to the same strict `User<ScriptVec3>` read. A string or a missing argument therefore still raises the error it raises now, and it still raises before the agent is looked up. A valid entity gives its current position, converted with `ZUpToYUp` like any script vector. A dead entity gives an empty optional, which `move_to` turns into false. I considered a separate `move_to_entity` method, but `path_length` needs the same choice of target, and two methods for one action would be harder to remember.

The path needs more care than adding up its segments. `FindPath` returns a partial corridor that ends at the point closest to the goal, and it also stops at its limits of 256 points and 512 polygons. Its result being non-empty therefore does not prove that the goal can be reached. I compare the last path point with `NearestPoint(end)` and treat a gap of more than 0.3 m as not arriving. That number is the smallest tolerance `Arrived` uses. I compare in three dimensions, because a partial path may end directly below a goal on an upper floor.

For the unreachable case I return infinity, which a script sees as `math.huge`. A value of 0 or -1 would win a search for the nearest goal, whereas infinity loses it without a special case in the script. The same value covers an entity without an agent, a level without navigation, a destroyed target and a vector that is not finite. The last of these goes through `gate->Check` under the name `path_length`, as `move_to` does under its own name.

Suppose the path's corners are (0, 0, 0), (3, 0, 0) and (3, 0, 4) in engine coordinates. Today a script can only work out the straight-line distance of 5, while `path_length` gives 3 + 4 = 7. If the goal snaps to (10, 0, 0) but the path stops at (6, 0, 0), the 4 m gap exceeds 0.3 and the result is `math.huge`. As for `move_to(other)`, it raises an argument error today. With the new code it walks to `other` when that entity is alive and the point can be used, and returns false when it is gone.

The entity's position is read once per call, so a script that chases a moving target calls `move_to` again, just as it would with a vector. `path_length` starts from the agent's own `EntityPosition` and only queries the mesh, so it leaves any current move target alone. Each call costs one nearest-point query and one path query, which is fine for a decision but wasteful for many agents every frame.

Tests should pin that `move_to` with a live entity behaves like `move_to` with that entity's position, and that a destroyed target gives false. They should check that a wrong argument type still raises. For `path_length`, a route around a wall should come out longer than the straight line, and a goal on a disconnected piece of mesh should give `math.huge`. An entity without a `NavAgent` should give `math.huge` too.

@@ -1,6 +1,6 @@
-// The `Entity` members that steer the entity's navigation agent: move_to, stop, arrived, moving and
-// nav_speed. A failing handle, an entity without an agent or a level without navigation gives the
-// neutral value and changes nothing.
+// The `Entity` members that steer the entity's navigation agent: move_to, path_length, stop, arrived,
+// moving and nav_speed. A failing handle, an entity without an agent or a level without navigation
+// gives the neutral value (math.huge for path_length) and changes nothing.
 #include "app/core/GameContext.h"
 #include "nav/NavComponents.h"
 #include "nav/Navigation.h"
@@ -10,12 +10,29 @@
 #include "script/ScriptSystemImpl.h"
 
 #include <cfloat>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace qs {
 
 namespace {
+
+// The metres to walk from start to the mesh point nearest end (engine coordinates); infinity when
+// either is off the mesh or the path stops short of that point, as FindPath's partial paths do.
+double WalkingDistance(const Navigation& navigation, const glm::vec3& start, const glm::vec3& end) {
+  constexpr float kReached = 0.3f;  // the smallest tolerance of Navigation::Arrived
+  const std::optional<glm::vec3> goal = navigation.NearestPoint(end);
+  const std::vector<glm::vec3> path = navigation.FindPath(start, end);
+  if (!goal || path.empty() || glm::distance(path.back(), *goal) > kReached) {
+    return std::numeric_limits<double>::infinity();
+  }
+  double length = 0.0;
+  for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  return length;
+}
 
 }  // namespace
 
@@ -29,13 +46,21 @@
     return host->context->scene->registry.AllOf<NavAgent>(Id(e)) ? navigation : nullptr;
   };
 
+  // The engine point a target argument names: a vec3, or where an Entity is now (none when it is gone).
+  auto targetOf = [host](const LuaArgs& a, int index) -> std::optional<glm::vec3> {
+    const Ent* other = a.OptUser<Ent>(index);
+    if (!other) return ZUpToYUp(ToGlm(a.User<ScriptVec3>(index)));
+    if (!host->EntValid(Id(*other))) return std::nullopt;
+    return ZUpToYUp(host->EntityPosition(Id(*other)));
+  };
+
   LuaUsertype<Ent>::Of(lua->Get())
       .Method("move_to",
-              [host, agentOf, gate](Ent& e, LuaArgs& a) {
-                const glm::vec3 target = ZUpToYUp(ToGlm(a.User<ScriptVec3>(2)));
+              [host, agentOf, targetOf, gate](Ent& e, LuaArgs& a) {
+                const std::optional<glm::vec3> target = targetOf(a, 2);
                 Navigation* navigation = agentOf(e);
-                if (!gate->Check("move_to", target)) return a.Return(false);
-                return a.Return(navigation && navigation->MoveTo(*host->context->scene, Id(e), target));
+                if (!target || !gate->Check("move_to", *target)) return a.Return(false);
+                return a.Return(navigation && navigation->MoveTo(*host->context->scene, Id(e), *target));
               })
       .Method("stop",
               [host, agentOf](Ent& e, LuaArgs&) {
@@ -51,6 +76,15 @@
                   Navigation* navigation = agentOf(e);
                   return navigation && glm::length(navigation->AgentVelocity(*host->context->scene, Id(e))) > 0.1f;
                 })
+      .Method("path_length",
+              [host, agentOf, targetOf, gate](Ent& e, LuaArgs& a) {
+                const std::optional<glm::vec3> target = targetOf(a, 2);
+                const Navigation* navigation = agentOf(e);
+                if (!target || !gate->Check("path_length", *target) || !navigation) {
+                  return a.Return(std::numeric_limits<double>::infinity());
+                }
+                return a.Return(WalkingDistance(*navigation, ZUpToYUp(host->EntityPosition(Id(e))), *target));
+              })
       .Property(
           "nav_speed",
           [host](const Ent& e) -> double {
